The right operand of `@.`, `L:` and `S:` and the left operand of `Z:` are refused as not supported yet when their value is not fixed at parse time, although `u^:n` already accepts such a noun. Levels are stricter still and refuse even a closed expression such as `(1+1)`. Please let these conjunctions take a computed noun, read each time the derived verb is applied, as `u^:n` does. A computed value should meet the same checks and messages as a literal one. Definitions that choose a verb, a level or a fold stop from an argument need this.

Four conjunctions in this code take a noun as a specification, and only one of them copes with a noun that is still an expression. `power_conj` keeps the expression in a `verb::Deferred` record, stores `built_power` as the `build` function, and the count is settled when the verb runs. `agenda_index`, `level_spec` and `fold_stop_conj` instead return `Error::not_yet` as soon as they have no array at parse time.

The cause is the way the readers are written. `agenda_index` and `level_spec` take a `Frag`, so getting the value and checking it are one step, and there is nothing to call later when only an `Array` is at hand. `fold_stop_conj` checks its control inline, which has the same effect. The checks themselves need nothing from the parse, only the array and a span.

`level_spec` is also narrower than the others, because it calls `f.literal()` where `agenda_index` and `fold_stop_conj` call `noun_value`. `literal()` answers only for a constant node, while `noun_value` also folds a closed expression. So a level of `(1+1)` is refused today even though its value is known during the parse. Moving levels to `noun_value` fixes that without any deferral.

The machinery I need already exists. A `Deferred` record holds an operand expression, a template verb, a builder and a spelling, and its operand is evaluated at every application before the builder makes the verb. I could invent a new verb kind for a computed agenda or a computed level, but that would reach into dispatch and the variant in the core header for something the deferred kind is designed to do.

I therefore take the record-filling lines out of `power_conj` into a helper, `deferred_over`, and use it for all four conjunctions. It receives the expression, the template, the builder, the spelling and the depth of the operand verbs, and it counts the result one level deeper, as `power_conj` does now with `u.depth + 1`. Power passes the same values as before, so its derived verb is unchanged.

The readers then take arrays. `agenda_index` and `level_spec` lose their `Frag` parameter, and the control test of the fold stop becomes `stop_control`. Both routes go through the same reader: the parse-time route when `noun_value` gives a value, and the builder when the program runs. A computed operand cannot drift from a literal one in what it accepts or in the text of its errors, because there is only one set of checks.

Each builder has to recover the fixed operands from the template. For levels the template is a `Verb::Level` with default ranks and the right `spread` flag, and `built_level` copies it and puts in the ranks it has read. For the fold stop it is a `Verb::FoldStop` with control 0, whose `cond` `built_stop` reuses. A lambda that captures the operands would also work, but a template made of the real verbs keeps the record meaningful to any code that inspects it, which is probably what purity checks do.

The agenda needs a node that carries a list of verbs. `Verb::Agenda` has a selector slot that would have to be null here, and a null verb pointer is a trap for anything that prints or walks the tree. `Verb::Evoke` with number 0 holds the same vector and is a complete verb, so I use it as the carrier; `built_agenda` only reads its `verbs`. The choice between an atom and a list moves into `agenda_verb`, which returns a `Frag` as `train_of` does, and `built_agenda` takes the verb out of that fragment. If the fragment ever held no verb, it returns an Internal error rather than a null pointer.

Take the gerund of `+` and `-` with `@. k`, applied between 5 and 3, where `k` is a name holding 1. Under the present lines `noun_value` gives nothing for the name and the sentence fails with "a computed agenda specification is not supported yet". With the new lines `noun_expr` supplies the name as an expression. At application `agenda_index` reads the atom 1, `-` is picked, and the result is 2. If `k` holds 0 at a later application, the same derived verb adds and gives 8.

Take `u L: (1+1)` as the second example. At present `literal()` is null for the sum, so it ends in "a computed level specification is not supported yet". With `noun_value` the sum folds to 2 and `level_spec` fills all three slots with 2, just as for a literal 2. When the level is an unfolded name whose value turns out to be 1.5, the Domain error "a level must be an integer" appears when the verb is applied, because that is the first moment the value exists.

The order of errors needs care in `fold_stop_conj`. Today a left operand without a value is refused before the right operand is looked at. I keep this by testing `noun_expr(left)` before calling `verb_operand` on the right, so a verb on the left of `Z:` still gets the existing NotYet text whatever stands on the right. A known control is likewise checked before the right operand, as it is now. The same null test keeps the existing refusal for an operand of `@.` or `L:` that has no expression at all.

One consequence should be stated plainly: a name used as a specification is read at each application and not once when the verb is derived. That already holds for `u^:n`, and `conjunctions.cpp` sends `^:`, `@.` and `Z:` through these sibling functions. Having them agree matters more to me than giving the agenda a timing rule of its own. It also lets an expression that uses the argument of an explicit definition work, since that argument has no value during the parse.

The depth passed for the agenda is 2, the figure `agenda_conj` already uses for the verbs of a gerund. The helper adds one, which leaves room for the train that a list index builds. Levels and fold stops pass the depth of their one operand verb. The nesting limit is thus still applied through `derived` when the deferred verb is made.

Tests should pin each conjunction with a name as its specification, and should change that name between two applications to show that it is read each time. For the agenda they should cover an atom and a list of two or three indices, plus a list of four, which must give the existing train error at application. For levels, both `L:` and `S:` with a closed expression and with a name are worth a case. For `Z:`, a control computed inside a fold should stop it just as the literal does, and a control of 2.5 should give "a fold stop's control is one whole number". It still has to be checked that the signal of a fold stop passes through the deferred verb unchanged; it probably does, since the built verb is applied like any other.

@@ -39,6 +39,19 @@
 // The largest magnitude of a power count; checking it first also keeps the casts to integers in
 // range.
 constexpr double kBound = 1000000;
+
+// A verb that can be finished only when the program runs: `operand` is evaluated at each
+// application, and `build` makes the verb from `templ` and the value. `depth` is that of the verbs
+// the conjunction was given; the deferred form counts one level deeper.
+Result<Frag> deferred_over(ir::ExprPtr operand, VerbPtr templ, verb::DeferredBuild build, std::string spelling,
+                           uint32_t depth, Span span) {
+  auto rec = std::make_shared<verb::Deferred>();
+  rec->operand = std::shared_ptr<const ir::Expr>(std::move(operand));
+  rec->template_ = std::move(templ);
+  rec->build = std::move(build);
+  rec->spelling = std::move(spelling);
+  return derived(Verb::make(Verb::Deferred{std::move(rec)}), span, depth + 1, 0);
+}
 
 Result<Power> boxed_power(const Array& c, Span span) {
   // An empty box is taken before the numeric test, so its contents may be of any type.
@@ -113,13 +126,7 @@
   }
   ir::ExprPtr e = noun_expr(right);
   if (!e) return fail(Error::not_yet("computed power (u^:n)", span));
-  auto rec = std::make_shared<verb::Deferred>();
-  rec->operand = std::shared_ptr<const ir::Expr>(std::move(e));
-  rec->template_ = u.verb;
-  rec->build = built_power;
-  rec->spelling = u.verb->name() + "^:n";
-  // The deferred form counts one level deeper than u.
-  return derived(Verb::make(Verb::Deferred{std::move(rec)}), span, u.depth + 1, 0);
+  return deferred_over(std::move(e), u.verb, built_power, u.verb->name() + "^:n", u.depth, span);
 }
 
 namespace {
@@ -158,10 +165,7 @@
   bool list = false;
 };
 
-Result<AgendaIndex> agenda_index(const Frag& f, Span span) {
-  auto value = noun_value(f);
-  if (!value) return fail(Error::not_yet("a computed agenda specification", span));
-  Array a = *value;
+Result<AgendaIndex> agenda_index(Array a, Span span) {
   // A single box is opened once before the rank test, so the rank that counts is that of its
   // contents.
   if (a.dtype() == DType::Box && a.count() == 1) a = a.densified().to_row_major().elems<Array>()[0];
@@ -181,11 +185,9 @@
 
 // Unlike the power and agenda readers, this one does not use near_whole, so a level must be
 // exactly whole. Infinities of either sign are allowed and map to the rank constants.
-Result<Ranks> level_spec(const Frag& f, Span span) {
-  const Array* lit = f.literal();
-  if (!lit) return fail(Error::not_yet("a computed level specification", span));
-  if (lit->rank() >= 2) return fail(ErrorKind::Rank, "a level takes a list of atoms, not a table", span);
-  auto v = lit->to_f64_vec();
+Result<Ranks> level_spec(const Array& n, Span span) {
+  if (n.rank() >= 2) return fail(ErrorKind::Rank, "a level takes a list of atoms, not a table", span);
+  auto v = n.to_f64_vec();
   if (!v) return fail(ErrorKind::Domain, "a level must be numeric", span);
   if (v->empty() || v->size() > 3) return fail(ErrorKind::Length, "a level takes 1 to 3 atoms", span);
   std::vector<int64_t> l;
@@ -205,6 +207,30 @@
   return r;
 }
 
+// The `build` of a computed level: the template is the Level verb without its levels.
+Result<VerbPtr> built_level(const VerbPtr& templ, const Array& n, Span span, const ir::Rules&) {
+  RR_TRY(Ranks r, level_spec(n, span));
+  Verb::Level level = *templ->get_if<Verb::Level>();
+  level.levels = std::move(r);
+  return Verb::make(std::move(level));
+}
+
+Result<int64_t> stop_control(const Array& n, Span span) {
+  auto f = n.to_f64_vec();
+  // The rank test refuses a list of one element, which the size test alone would let through. An
+  // infinity equals its own truncation, passes, and is clamped below.
+  if (!f || n.rank() != 0 || f->size() != 1 || (*f)[0] != std::trunc((*f)[0]))
+    return fail(ErrorKind::Parse, "a fold stop's control is one whole number", span);
+  double c = (*f)[0];
+  return c >= 9.2e18 ? INT64_MAX : c <= -9.2e18 ? INT64_MIN : int64_t(c);
+}
+
+// The `build` of a computed fold stop: the template is a FoldStop whose control is replaced.
+Result<VerbPtr> built_stop(const VerbPtr& templ, const Array& n, Span span, const ir::Rules&) {
+  RR_TRY(int64_t control, stop_control(n, span));
+  return Verb::make(Verb::FoldStop{control, templ->get_if<Verb::FoldStop>()->cond});
+}
+
 }  // namespace
 
 Result<Frag> tie_conj(Frag left, Frag right, const Names& names, Span span) {
@@ -214,15 +240,10 @@
   return Frag::constant(std::move(joined), span);
 }
 
-// With a verb on the right the choice is left to the Agenda verb. With a noun it is made here: an
-// atom yields the picked verb itself, a list yields a train.
-Result<Frag> agenda_conj(Frag left, Frag right, const Names& names, Span span) {
-  RR_TRY(auto verbs, gerund_verbs(left, names, span));
-  if (right.kind() == Frag::Kind::Verb) {
-    RR_TRY(Frag::Verb v, verb_operand(std::move(right), span));
-    return derived(Verb::make(Verb::Agenda{std::move(verbs), v.verb}), span, 2, v.depth);
-  }
-  RR_TRY(AgendaIndex ix, agenda_index(right, span));
+namespace {
+
+// What an index picks from a gerund: an atom yields the picked verb itself, a list yields a train.
+Result<Frag> agenda_verb(const std::vector<VerbPtr>& verbs, const AgendaIndex& ix, Span span) {
   // An atom holds exactly one value, so indices[0] exists.
   if (!ix.list) {
     RR_TRY(VerbPtr v, verb::pick_gerund(verbs, ix.indices[0], span));
@@ -239,6 +260,37 @@
     picked.push_back(std::move(v));
   }
   return train_of(std::move(picked), span);
+}
+
+// The `build` of a computed agenda: the template is an Evoke verb that only carries the gerund.
+Result<VerbPtr> built_agenda(const VerbPtr& templ, const Array& n, Span span, const ir::Rules&) {
+  RR_TRY(AgendaIndex ix, agenda_index(n, span));
+  RR_TRY(Frag f, agenda_verb(templ->get_if<Verb::Evoke>()->verbs, ix, span));
+  auto* v = f.as_verb();
+  if (!v) return fail(ErrorKind::Internal, "an agenda picked no verb", span);
+  return v->verb;
+}
+
+}  // namespace
+
+// With a verb on the right the choice is left to the Agenda verb. With a noun whose value is known
+// it is made here, and with any other noun built_agenda makes it at each application.
+Result<Frag> agenda_conj(Frag left, Frag right, const Names& names, Span span) {
+  RR_TRY(auto verbs, gerund_verbs(left, names, span));
+  if (right.kind() == Frag::Kind::Verb) {
+    RR_TRY(Frag::Verb v, verb_operand(std::move(right), span));
+    return derived(Verb::make(Verb::Agenda{std::move(verbs), v.verb}), span, 2, v.depth);
+  }
+  if (auto n = noun_value(right)) {
+    RR_TRY(AgendaIndex ix, agenda_index(std::move(*n), span));
+    return agenda_verb(verbs, ix, span);
+  }
+  ir::ExprPtr e = noun_expr(right);
+  if (!e) return fail(Error::not_yet("a computed agenda specification", span));
+  std::string spelling;
+  for (const VerbPtr& v : verbs) spelling += (spelling.empty() ? "" : "`") + v->name();
+  return deferred_over(std::move(e), Verb::make(Verb::Evoke{std::move(verbs), 0}), built_agenda,
+                       spelling + "@.n", 2, span);
 }
 
 Result<Frag> evoke_conj(Frag left, Frag right, const Names& names, Span span) {
@@ -256,8 +308,14 @@
 
 Result<Frag> level_conj(Frag left, Frag right, bool spread, Span span) {
   RR_TRY(Frag::Verb u, verb_operand(std::move(left), span));
-  RR_TRY(Ranks r, level_spec(right, span));
-  return derived(Verb::make(Verb::Level{u.verb, std::move(r), spread}), span, u.depth, 0);
+  if (auto n = noun_value(right)) {
+    RR_TRY(Ranks r, level_spec(*n, span));
+    return derived(Verb::make(Verb::Level{u.verb, std::move(r), spread}), span, u.depth, 0);
+  }
+  ir::ExprPtr e = noun_expr(right);
+  if (!e) return fail(Error::not_yet("a computed level specification", span));
+  return deferred_over(std::move(e), Verb::make(Verb::Level{u.verb, Ranks{}, spread}), built_level,
+                       u.verb->name() + (spread ? " S:n" : " L:n"), u.depth, span);
 }
 
 Result<Frag> fold_conj(Frag left, Frag right, std::string_view s, Span span) {
@@ -269,17 +327,16 @@
 }
 
 Result<Frag> fold_stop_conj(Frag left, Frag right, Span span) {
-  auto n = noun_value(left);
-  if (!n) return fail(Error::not_yet("a computed fold stop control (n Z: v)", span));
-  auto f = n->to_f64_vec();
-  // The rank test refuses a list of one element, which the size test alone would let through. An
-  // infinity equals its own truncation, passes, and is clamped below.
-  if (!f || n->rank() != 0 || f->size() != 1 || (*f)[0] != std::trunc((*f)[0]))
-    return fail(ErrorKind::Parse, "a fold stop's control is one whole number", span);
-  double c = (*f)[0];
-  int64_t control = c >= 9.2e18 ? INT64_MAX : c <= -9.2e18 ? INT64_MIN : int64_t(c);
+  if (auto n = noun_value(left)) {
+    RR_TRY(int64_t control, stop_control(*n, span));
+    RR_TRY(Frag::Verb v, verb_operand(std::move(right), span));
+    return derived(Verb::make(Verb::FoldStop{control, v.verb}), span, v.depth, 0);
+  }
+  ir::ExprPtr e = noun_expr(left);
+  if (!e) return fail(Error::not_yet("a computed fold stop control (n Z: v)", span));
   RR_TRY(Frag::Verb v, verb_operand(std::move(right), span));
-  return derived(Verb::make(Verb::FoldStop{control, v.verb}), span, v.depth, 0);
+  return deferred_over(std::move(e), Verb::make(Verb::FoldStop{0, v.verb}), built_stop,
+                       "n Z: " + v.verb->name(), v.depth, span);
 }
 
 
